The run routine of TestRunner spells out its log lines in the middle of its loops. The opening and closing lines of a suite repeat the same framing, the bold markup is typed separately for the suite and component headings, and each call repeats the tag. The routine also has to carry a copied suite name just for the closing line. Please simplify this so that the shared wording lives in one place and the routine reads as the order of the run. The log is the report, so its text, tag and order must stay exactly as they are.

The run routine does two jobs at once. It walks suites and components, waiting for each execution, and it assembles three log lines by string concatenation. Each of the three calls passes `k_TestRunner()`. The suite's opening and closing lines share the leading `=== `, the words ` tests for  ` and the trailing rule of equals signs. The suite opening and the component heading each wrap their text in `<b>` and `</b>`. Anyone adjusting the framing has to find the matching literals by eye, and double spaces around the names make a slip easy to miss.

The suite name adds to this. It is copied into `suiteName` because the closing line is logged after waits during which the suite may be destroyed. That is a sound reason, but it concerns only the log lines, and the routine has to explain it between a null check and the copy of the component list. The copy and its explanation belong with the code that writes the closing line.

I therefore want a small class, `SuiteLog`, in an unnamed namespace. It is built from the suite, copies the name in its constructor, and offers `Start`, `StartComponent` and `End`. Privately, `suiteLine` holds the framing shared by the opening and closing lines, `heading` adds the bold markup, and `line` is the single call to `Logger::Log` with the runner's tag. The routine then creates one object per suite and calls it at the same three moments as today.

Free functions would also remove the repeated literals, but the routine would still have to keep the name and pass it twice, with the lifetime comment beside it. Private members of `TestRunner` would require a declaration in its header for something no other file needs. Moving the whole inner loop into a second routine is another option, but it would put an extra nested wait between the runner and each execution, and I would have to check whether that shifts any frame. Simplifying log text does not justify that risk, so the loops and the `co_yield` stay where they are.

One difference between the lines must survive: both headings are bold, while the closing line is plain. It would be tempting to make them uniform while gathering them, but the log serves as the report and its text should not move. `End` therefore goes straight to `line`, and a comment says that the plain form is intended. The phrase before ` tests for  ` also differs, `Starting` in one case and `End all` in the other, so it becomes the parameter of `suiteLine`.

Take a suite on an object named Menu with one component on an object named Buttons. The present code logs `<b>=== Starting tests for  Menu  =============</b>`, then `<b>---  Buttons  Tests ---------------</b>`, then `=== End all tests for  Menu  =============`. With `SuiteLog`, `suiteLine("Starting")` gives the first text without markup and `heading` wraps it; the component text is wrapped the same way; `suiteLine("End all")` gives the third text unwrapped. All three come out the same, including the double spaces.

Now suppose the Menu object is destroyed while Buttons executes. Today the closing line still says Menu because `suiteName` is a separate string. In the new form `m_suiteName` is a `std::string` owned by the `SuiteLog` object, which is a local of the coroutine and so survives its suspensions, and the closing line again says Menu. The class keeps no reference to the suite. `StartComponent` reads the component's name immediately, after the existing null check and before the execution is created, so it needs no copy beyond the call.

Nothing else has to change: the tag comes from the public static `TestRunner::k_TestRunner()`, and the constructor runs only after the check that skips a missing suite. A useful test would run one suite with one component and compare the three messages in full, including the missing bold markup on the last. A second case that destroys the suite's object during the execution would pin down that the closing line keeps its name.

@@ -17,6 +17,36 @@
 namespace kel::testing {
 
 using debug::Logger;
+
+namespace {
+
+// The lines the run logs about one suite and its components, under the runner's tag.
+class SuiteLog {
+public:
+    // Copies the name: the closing line is logged after waits during which the suite may be
+    // destroyed.
+    explicit SuiteLog(const TestSuite& a_suite) : m_suiteName(a_suite.Object().Name()) {}
+
+    void Start() const { heading(suiteLine("Starting")); }
+    void StartComponent(const Test& a_component) const {
+        heading("---  " + a_component.Object().Name() + "  Tests ---------------");
+    }
+    // Plain on purpose: only the headings are bold.
+    void End() const { line(suiteLine("End all")); }
+
+private:
+    [[nodiscard]] std::string suiteLine(const std::string& a_event) const {
+        return "=== " + a_event + " tests for  " + m_suiteName + "  =============";
+    }
+    static void heading(const std::string& a_text) { line("<b>" + a_text + "</b>"); }
+    static void line(const std::string& a_text) {
+        Logger::Log(TestRunner::k_TestRunner(), a_text);
+    }
+
+    std::string m_suiteName;
+};
+
+}  // namespace
 
 // Called from Awake rather than a constructor, so a subclass's override takes effect.
 std::unique_ptr<ITestExecutor> TestRunner::createExecutor() {
@@ -69,11 +99,8 @@
         if (suite == nullptr || m_executor == nullptr) {
             continue;
         }
-        // Copied for the closing line, which is logged after waits during which the suite may be
-        // destroyed.
-        const std::string suiteName = suite->Object().Name();
-        Logger::Log(k_TestRunner(),
-                    "<b>=== Starting tests for  " + suiteName + "  =============</b>");
+        const SuiteLog suiteLog(*suite);
+        suiteLog.Start();
         // An own copy of the list, so the loop does not depend on the suite staying alive.
         const std::vector<platform::Ref<Test>> components = suite->Tests();
         for (const platform::Ref<Test>& componentRef : components) {
@@ -81,12 +108,11 @@
             if (component == nullptr) {
                 continue;
             }
-            Logger::Log(k_TestRunner(),
-                        "<b>---  " + component->Object().Name() + "  Tests ---------------</b>");
+            suiteLog.StartComponent(*component);
             platform::Routine execution = m_executor->Execute(*component);
             co_yield std::move(execution);
         }
-        Logger::Log(k_TestRunner(), "=== End all tests for  " + suiteName + "  =============");
+        suiteLog.End();
     }
     // Reached only by running through the whole list; a run stopped earlier leaves Ended false.
     m_hasEnded = true;
